The fake recorder and camera in the capture model tests report success even when they could not write their file. The cancel test can therefore pass although no recording ever reached the disk, and the photo and video test checks the names of the captured files but not what they hold. The fakes should report a file only when it was really written, and these tests should fail when a recording, picture or video is missing or under the wrong name. Please also cover a voice recorder that writes its recording but answers no path when stopped.

The weakness sits in the fakes. `ScriptedRecorder::stop()` opens a `QFile` at `_path`, ignores the result of `open()`, ignores the result of `write()`, and then answers `QString(_path)` unconditionally. `FakeCamera::takePicture()` follows the same pattern and ends with `co_return true`. `FakeCamera::stopRecording()` also ignores both results, and its answer depends only on `stopAnswersPath`. A model under test is therefore told that a file exists even when the disk says otherwise.

That contradicts the interfaces the fakes implement. `AudioRecorder::stop()` promises the file it wrote, or none, and `CameraDevice::takePicture()` promises false when no picture was taken. `CaptureTempFolder::newFile()` answers an empty string when it fails, so an unwritable path is a state the program itself provides for. With an empty path, the present recorder fake fails to open its file, writes nothing, and still answers an engaged optional holding an empty string.

The cancel test suffers most. Its comment argues that one stop and an empty folder together prove that `cancel()` stops the recorder first and deletes afterwards. The argument depends on the fake writing a file at stop, because that write is what would leave a file behind if the order were reversed. Nothing in the test confirms the write.

Take a `cancel()` that deletes first and stops second, together with a fake whose `open()` fails. The deletion clears the folder, the stop raises `mic.stops` to 1, and the failed write puts nothing back. The present checks see one stop and no files, so they pass on exactly the order they are meant to rule out. If the fake also counts completed writes, that count stays at 0 in this case and an expectation of 1 fails.

I put the writing into one helper, `writeBytes()`, which answers true only if the file opens, all the bytes are accepted and the flush succeeds. The three fake methods share this need, and a single boolean fits what each of them has to answer. The flush matters because `QFile` buffers its output, so a full count from `write()` alone does not show that the bytes have left the buffer.

I considered calling `ADD_FAILURE()` inside the fakes whenever a write fails. That would be loud, but the model would still receive a false answer, and a later test could not let a write fail on purpose. Answering as the interfaces describe keeps the fakes faithful to real devices, and the tests remain the place where a missing file is judged.

An honest answer is not enough by itself, however. The documented behaviour of `VoiceRecorderModel::stop()` is to hand over the recorder's answer or else the path it kept. If the fake answers none because its write failed, the model may still return a path. That path can even name an existing file, since `newFile()` creates it empty in advance. So the tests also have to look at the contents, and I add a small reader, `contentsOf()`, for that.

`contentsOf()` returns a `QString`, and an empty one if the file cannot be opened. It therefore does not distinguish a missing file from an empty one. That is acceptable here, because every fake writes a non-empty text and either case fails the comparison. Returning `QString` rather than `QByteArray` also lets the tests use the `PrintTo` overloads for `QString` and `QStringList`, so a mismatch prints as readable text.

The comment in the recorder's `stop()` needs correcting along the way. It says that a test which finds the file knows the recorder was really stopped. Because the file exists, empty, from the moment its name is chosen, finding it proves little; finding the bytes in it does. I reword the comment to say so. The comment above `FakeMic` mentions only the stop count, and it has to cover the new count of completed writes as well.

In the cancel test I read the folder path once and assert that it is not empty. `QDir` treats an empty path as the working directory, so without this the final check could end up listing an unrelated place. Before cancelling, I expect the folder to hold exactly `2026-03-07_10-00-00.m4a`, which follows from the fixture's clock at 10:00:00 and the capture naming. After cancelling, I expect one stop, one completed write and no files.

The voice recorder that answers no path deserves its own case. `FakeCamera` already has `stopAnswersPath` for this, whereas `FakeMic` has no counterpart, so the same fallback in the voice model cannot be exercised. I give `FakeMic` a switch of the same name. The new test starts and stops a recording with the switch off, then expects an engaged path with the 10-00-00 name and the text `aac` in that file. This rests on the documented contract of the model.

For the camera, checking names leaves a swap unnoticed. The test takes two photos in the same second, which become `2026-03-07_09-05-03.jpg` and `2026-03-07_09-05-03-2.jpg`, and both currently receive the text `jpeg`. If the second picture were written over the first file, the list of names could still look right. I number the pictures, so the first call writes `jpeg 1` and the second writes `jpeg 2`.

With that, the test can compare the contents of all captured files in one list: `jpeg 1`, `jpeg 2`, `mp4`. An overwritten photo, a swapped pair or an unwritten video each changes the list. The video check is especially useful there, because `finish()` falls back on the started path when the camera answers none, and a name alone cannot show that the recording was written.

None of the present expectations are given up; the name and order checks stay, and the new ones come on top. The one thing still to confirm is that the models pass the fakes the same paths they later return. The interfaces and the existing name checks suggest that they do, and the content comparisons would expose any difference. The production classes need no change, since the fault lies in how the tests stand in for the devices.

@@ -42,6 +42,24 @@
     return QDateTime(QDate(2026, 3, 7), QTime(h, m, s)).toMSecsSinceEpoch();
 }
 
+// True only when all the bytes are in the file at that path. The fakes answer from this, so none of
+// them reports a file that it could not write.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The text in the file, empty when it cannot be opened. The fakes never write an empty text, so a
+// missing file and one that was never filled both fail a comparison.
+QString contentsOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromLatin1(file.readAll());
+}
+
 // Whole lists are compared, so a row that is missing, added or moved fails. The value is a fixed
 // word apart from the label: "Camera" stands for "photo".
 TEST(CaptureSheet, SevenRowsInOrderWithTheirValues)
@@ -83,12 +101,16 @@
     EXPECT_EQ(model.save()->fileName, QStringLiteral("2026-03-07_09-06-03.txt"));
 }
 
-// The model owns its recorder, so the switches and the stop count live here, where the test can
-// still reach them.
+// The model owns its recorder, so the switches and the counts live here, where the test can still
+// reach them.
 struct FakeMic {
     bool present = true;
     bool failStart = false;
+    // When false, the recording is still written but no path is returned.
+    bool stopAnswersPath = true;
     int stops = 0;
+    // The recordings that were written in full; a stop whose write failed does not count here.
+    int written = 0;
 };
 
 class ScriptedRecorder : public AudioRecorder {
@@ -106,12 +128,12 @@
     QCoro::Task<std::optional<QString>> stop() override
     {
         ++_mic.stops;
-        // The file is written only at stop, so a test that finds it knows the recorder was really
-        // stopped.
-        QFile file(_path);
-        file.open(QIODevice::WriteOnly);
-        file.write("aac");
-        co_return QString(_path);
+        // The bytes are written only at stop. The file itself is there, empty, once its name is
+        // chosen, so it is the contents that tell a test the recorder was really stopped.
+        const bool complete = writeBytes(_path, "aac");
+        if (complete)
+            ++_mic.written;
+        co_return complete && _mic.stopAnswersPath ? std::optional<QString>(_path) : std::nullopt;
     }
 
 private:
@@ -174,16 +196,38 @@
     EXPECT_TRUE(timers.pendingDelays().empty());
 }
 
-// The fake writes its file when it is stopped. One stop and an empty folder together show that
-// cancel() stops the recorder first and deletes afterwards; the other way round the file would
-// remain.
-TEST_F(VoiceRecorderModelTest, CancelDeletesTheRecording)
-{
+// The recorder writes its file but does not say where, so the model has to hand over the path it
+// kept from the start. The contents show that this path is the recording and not just a name.
+TEST_F(VoiceRecorderModelTest, StopHandsOverTheKeptPathWhenTheRecorderAnswersNone)
+{
+    mic.stopAnswersPath = false;
     auto voice = model();
     test::runTask(voice->start());
+    const std::optional<QString> path = test::runTask(voice->stop());
+    EXPECT_EQ(mic.stops, 1);
+    EXPECT_EQ(mic.written, 1);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(path->endsWith(QStringLiteral("2026-03-07_10-00-00.m4a")));
+    EXPECT_EQ(contentsOf(*path), QStringLiteral("aac"));
+}
+
+// The fake writes its file when it is stopped. One stop, one completed write and an empty folder
+// together show that cancel() stops the recorder first and deletes afterwards; the other way round
+// the write would leave a file behind.
+TEST_F(VoiceRecorderModelTest, CancelDeletesTheRecording)
+{
+    auto voice = model();
+    test::runTask(voice->start());
+    // QDir takes an empty path for the working directory, which would make the listings
+    // meaningless.
+    const QString folder = temp.path();
+    ASSERT_FALSE(folder.isEmpty());
+    // There is something to delete before the cancel.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"2026-03-07_10-00-00.m4a"}));
     test::runTask(voice->cancel());
     EXPECT_EQ(mic.stops, 1);
-    EXPECT_TRUE(QDir(temp.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(mic.written, 1);
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
 }
 
 // A camera whose pictures and recordings are files it writes itself.
@@ -206,10 +250,9 @@
     bool isReady() const override { return readyNow; }
     QCoro::Task<bool> takePicture(QString path) override
     {
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("jpeg");
-        co_return true;
+        // Numbered, so a test can tell which picture ended up in which file.
+        ++_pictures;
+        co_return writeBytes(path, "jpeg " + QByteArray::number(_pictures));
     }
     QCoro::Task<void> startRecording(QString path) override
     {
@@ -221,15 +264,14 @@
     }
     QCoro::Task<std::optional<QString>> stopRecording() override
     {
-        QFile file(_video);
-        file.open(QIODevice::WriteOnly);
-        file.write("mp4");
-        co_return stopAnswersPath ? std::optional<QString>(_video) : std::nullopt;
+        const bool complete = writeBytes(_video, "mp4");
+        co_return complete && stopAnswersPath ? std::optional<QString>(_video) : std::nullopt;
     }
     void release() override { ++released; }
 
 private:
     QString _video;
+    int _pictures = 0;
 };
 
 class CameraCaptureModelTest : public ::testing::Test {
@@ -268,6 +310,11 @@
     // since its extension already makes the name free.
     EXPECT_TRUE(captured[1].endsWith(QStringLiteral("2026-03-07_09-05-03-2.jpg")));
     EXPECT_TRUE(captured[2].endsWith(QStringLiteral("2026-03-07_09-05-03.mp4")));
+    // The names alone would hide a photo written over another or a video that was never written.
+    QStringList contents;
+    for (const QString& path : captured)
+        contents.append(contentsOf(path));
+    EXPECT_EQ(contents, (QStringList{"jpeg 1", "jpeg 2", "mp4"}));
     EXPECT_FALSE(model.state().recording);
     EXPECT_EQ(camera.released, 1);
 }
